The tests for asking an AI to build an edit leave much of the provider order unproven. The maker's backend is only seen giving an answer out of format, always while signed in, and never while Claude has a key. A change that ignored a good backend answer, asked a signed-out backend, or asked a second provider after the backend failed would pass unnoticed. Cover a usable backend answer, backend failures, a signed-out backend, and Claude taking precedence over a signed-in one. Keep the current checks, including the exact error sentences, and make those error checks easier to read.

The rule these tests are meant to guard is that one request goes to exactly one provider: Claude when the user has a key, otherwise the maker's backend when the user is signed in, otherwise the local model. The header of the module under test states this order, and it matters to users because a request should not quietly go to a second service. The present tests touch each of the three providers, but they only prove part of the order.

The backend is the weakest spot. The single `AI::HubText` in the present code has a first function that always returns `true` and a second one that always returns `{"outro": 1}`. The only outcome that can follow is the sentence "A IA respondeu fora do formato. Tente de novo." No test ever gives the backend a reply holding `"texto"`, so no test shows that a good backend answer becomes an `EdicaoPronta` at all.

The signed-in flag has the same problem. Because the first function is a constant `true`, an implementation that never called `signedIn` and asked any backend it was handed would pass. The local model is reached only by calling `criarModelo` without a hub, which is a different situation from having an account whose user is signed out.

Claude's precedence is also untested against the backend. The Claude test passes no hub in its successful call or in its failing one. The comment there says the local model is never asked after a failure, and `localBodies().empty()` confirms that, but a fallback from Claude to a signed-in backend would go unseen simply because no backend is present.

I need several backends that differ in their reply and in whether the user is signed in, so a small fixture helper makes sense. `backend` takes the vector to record into, the reply, and a `signedIn` argument that defaults to `true`. It keeps the existing expectation that the time-out is 60, so each backend built this way that is called checks it too. I let the test own the vector instead of making it a fixture member. That way the assertions on `sent[0]` stay as they are, and it is obvious in each test which requests are being counted.

The vector is captured by reference, so it must outlive the hub. In every test it is declared before the hub, which is enough, and the helper's comment states the requirement. The reply is captured by copy, because the argument is usually a temporary `json` that is gone before the hub is called.

The three blocks that compare error sentences also need attention, since a new provider case would otherwise invite a fourth copy. One of them nests a `try` inside `EXPECT_THROW` and rethrows, and the other two pair `ADD_FAILURE` with a `catch`. A helper called `sentenceOf` runs a callable, returns the `what()` of the `TovikError` it throws, and records a failure when nothing is thrown. I considered `EXPECT_THROW` alone, but it would lose the sentence. An exception of another type is not caught by the helper, so it still fails the test.

In the Claude test I create a signed-in backend with a perfectly usable reply and check at the end that `sent` is empty. The blank request is tried both without a hub and with it. I keep the first form because no provider is available at that moment, so it shows that the blank request gets its own sentence and not the one about a missing provider. The second form shows that a backend ready to answer is not asked for a blank request.

The successful Claude call then receives the same hub, and the existing checks on the body sent to Claude remain. For the failure with status 500 I keep the call without a hub and add one with it. Replacing the first would weaken the test: with a backend present, a wrong fallback would probably go there first, so the check on the local model would say less. The fake server repeats the last reply it used on a path, so the second call also gets the 500 without further scripting.

The test with the long sequence of backend, local model and nothing becomes two tests, because the backend half now stands on its own. The first keeps the missing `"texto"` case, the sentence and the checks on the request body. The second covers what happens without a signed-in backend: no hub, then a signed-out hub, then no provider. The names of these tests change accordingly, which someone selecting them by name would notice.

Two inputs show the difference. With the reply `{"outro": 1}`, both the present and the new test expect the out-of-format sentence and one recorded body. With a reply whose `"texto"` is `Pronto: ` followed by the complete answer, the present tests have no expectation. The new one expects `nome` "Receita", `ritmo` "Natural" and `destaque` "#FFCC00", again with one body. The rhythm is a useful field to check because "Natural" is not the reader's default, and the capitals in the colour show that the text went through the reader. The leading word shows that surrounding prose is tolerated on this path too.

The failure cases of the backend run with the local model up and an answer queued for it. That matters: if the local model were unreachable, a wrong fallback would end in an error as well and the test would pass for the wrong reason. A `"texto"` without any object must throw `TovikError`, and so must a `call` that throws one itself. Afterwards `localBodies()` has to be empty. I compare only the error type in these two cases, since the sentence for them is not something the existing checks settle.

For the signed-out backend I pass `false` and queue a second local answer. The expected results are `legenda` "Caixa", two local requests in total counting the earlier call without a hub, and an empty `sent`. The backend's own reply is `{"texto": "{}"}`, whose object has no `legenda`, so it could not produce "Caixa" if it were used by mistake. The check that no provider at all gives a sentence containing "Ligue a IA para criar modelos" stays a partial comparison, so its surrounding wording remains free to change.

All of this rests on behaviour the header already promises, so I expect no change outside the tests. No new include is needed either, because the vectors, strings and `json` are already in use here. Should one of the new checks fail, that would point to a real departure from the one-provider rule, and the program would need fixing, not the expectation.

@@ -14,6 +14,28 @@
         return {{"nome", "Receita"}, {"descricao", "Calmo"},  {"legenda", "Caixa"}, {"ritmo", "Natural"},
                 {"filtro", "Vivo"},  {"efeito", "nenhum"},    {"destaque", "#ffcc00"}, {"zoom", false},
                 {"barra", true},     {"sons", false},         {"fade", true}};
+    }
+
+    // The sentence of the TovikError that `ask` has to throw. Throwing nothing is a failure.
+    template <class Ask>
+    static std::string sentenceOf(Ask ask) {
+        try {
+            ask();
+            ADD_FAILURE() << "no error";
+        } catch (const TovikError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // A backend that always answers `reply` and keeps each body it is sent in `sent`, which has to
+    // outlive it. Counting the bodies also counts the attempts.
+    static AI::HubText backend(std::vector<json>& sent, const json& reply, bool signedIn = true) {
+        return {[signedIn] { return signedIn; }, [&sent, reply](const json& body, int timeout) {
+                    sent.push_back(body);
+                    EXPECT_EQ(timeout, 60);
+                    return reply;
+                }};
     }
 };
 
@@ -78,23 +100,16 @@
 }
 
 TEST_F(EditTemplates, claudeIsAskedAloneWithTheTrimmedRequest) {
-    EXPECT_THROW(
-        {
-            try {
-                AI::criarModelo(" \n\t ", providers());
-            } catch (const TovikError& e) {
-                EXPECT_STREQ(e.what(), "Descreva o vídeo que você quer.");
-                // Thrown again so that the outer check sees the exception after its message has
-                // been compared.
-                throw;
-            }
-        },
-        TovikError);
+    // This backend is signed in and could answer, yet nothing in this test may reach it.
+    std::vector<json> sent;
+    AI::HubText hub = backend(sent, json{{"texto", fullAnswer().dump()}});
+    EXPECT_EQ(sentenceOf([&] { AI::criarModelo(" \n\t ", providers()); }), "Descreva o vídeo que você quer.");
+    EXPECT_EQ(sentenceOf([&] { AI::criarModelo(" \n\t ", providers(), &hub); }), "Descreva o vídeo que você quer.");
     EXPECT_EQ(requestsSent(), 0u);
 
     useClaude();
     claudeAnswers(fullAnswer());
-    EdicaoPronta made = AI::criarModelo("  " + std::string(2000, 'a') + "  ", providers());
+    EdicaoPronta made = AI::criarModelo("  " + std::string(2000, 'a') + "  ", providers(), &hub);
     EXPECT_EQ(made.nome, "Receita");
     EXPECT_EQ(made.destaque, "#FFCC00");
     EXPECT_TRUE(made.barra && made.fade && !made.zoom);
@@ -106,29 +121,21 @@
     EXPECT_EQ(bodies[0]["max_tokens"], 1000);
     EXPECT_EQ(bodies[0]["system"], AI::regrasDeModelo());
 
-    // Claude failing is the answer: the local model is never asked
+    // Claude failing is the answer: neither the local model nor the backend is asked
     settings().setText(AI::localURLKey, local.url());
     anthropic.reply("/v1/messages", {500, R"({"type":"error","error":{"message":"boom"}})"});
     EXPECT_THROW(AI::criarModelo("vídeo calmo", providers()), TovikError);
+    EXPECT_THROW(AI::criarModelo("vídeo calmo", providers(), &hub), TovikError);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(localBodies().empty());
 }
 
-TEST_F(EditTemplates, theBackendThenTheLocalModelThenNothing) {
+TEST_F(EditTemplates, aSignedInBackendIsSentTheRulesAndTheRequest) {
     // signed in: the backend is asked, and an answer without "texto" is out of format
     std::vector<json> sent;
-    // The first function reports whether the backend can be used, and the second sends the body
-    // and returns its reply. Recording each body also shows that there was a single attempt.
-    AI::HubText hub{[] { return true; }, [&](const json& body, int timeout) {
-                        sent.push_back(body);
-                        EXPECT_EQ(timeout, 60);
-                        return json{{"outro", 1}};
-                    }};
-    try {
-        AI::criarModelo("vídeo calmo", providers(), &hub);
-        ADD_FAILURE() << "no error";
-    } catch (const TovikError& e) {
-        EXPECT_STREQ(e.what(), "A IA respondeu fora do formato. Tente de novo.");
-    }
+    AI::HubText hub = backend(sent, json{{"outro", 1}});
+    EXPECT_EQ(sentenceOf([&] { AI::criarModelo("vídeo calmo", providers(), &hub); }),
+              "A IA respondeu fora do formato. Tente de novo.");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["max_tokens"], 600);
     EXPECT_EQ(sent[0]["mensagens"][1]["content"], "vídeo calmo");
@@ -136,7 +143,9 @@
     // bytes, and "ó" takes two of them in UTF-8.
     EXPECT_EQ(sent[0]["mensagens"][0]["content"].get<std::string>().substr(AI::regrasDeModelo().size(), 31),
               " Responda só com um objeto JSO");
+}
 
+TEST_F(EditTemplates, withoutASignedInBackendTheLocalModelThenNothing) {
     useLocal();
     localAnswers(fullAnswer());
     // Called without a hub, so the choice falls to the local model, whose complete answer goes
@@ -144,14 +153,39 @@
     EXPECT_EQ(AI::criarModelo("vídeo calmo", providers()).legenda, "Caixa");
     ASSERT_EQ(localBodies().size(), 1u);
 
+    // signed out: the backend is passed over, and the local model answers in its place
+    std::vector<json> sent;
+    AI::HubText hub = backend(sent, json{{"texto", "{}"}}, false);
+    localAnswers(fullAnswer());
+    EXPECT_EQ(AI::criarModelo("vídeo calmo", providers(), &hub).legenda, "Caixa");
+    EXPECT_EQ(localBodies().size(), 2u);
+    EXPECT_TRUE(sent.empty());
+
     noProvider();
-    try {
-        AI::criarModelo("vídeo calmo", providers());
-        ADD_FAILURE() << "no error";
-    } catch (const TovikError& e) {
-        // Only part of the message is compared, so the wording around it may change freely.
-        EXPECT_NE(std::string(e.what()).find("Ligue a IA para criar modelos"), std::string::npos);
-    }
+    // Only part of the message is compared, so the wording around it may change freely.
+    EXPECT_NE(sentenceOf([&] { AI::criarModelo("vídeo calmo", providers()); }).find("Ligue a IA para criar modelos"),
+              std::string::npos);
+}
+
+TEST_F(EditTemplates, aSignedInBackendAnswersOrFailsAlone) {
+    // The local model is up and has an answer ready, so a wrong second attempt would show.
+    useLocal();
+    localAnswers(fullAnswer());
+    std::vector<json> sent;
+    AI::HubText hub = backend(sent, json{{"texto", "Pronto: " + fullAnswer().dump()}});
+    EdicaoPronta made = AI::criarModelo("vídeo calmo", providers(), &hub);
+    EXPECT_EQ(made.nome, "Receita");
+    EXPECT_EQ(made.ritmo, "Natural");
+    EXPECT_EQ(made.destaque, "#FFCC00");
+    EXPECT_EQ(sent.size(), 1u);
+
+    // A text that holds no object ends the request, and so does a failure of the backend itself.
+    hub = backend(sent, json{{"texto", "sem objeto nenhum"}});
+    EXPECT_THROW(AI::criarModelo("vídeo calmo", providers(), &hub), TovikError);
+    EXPECT_EQ(sent.size(), 2u);
+    hub.call = [](const json&, int) -> json { throw TovikError("fora do ar"); };
+    EXPECT_THROW(AI::criarModelo("vídeo calmo", providers(), &hub), TovikError);
+    EXPECT_TRUE(localBodies().empty());
 }
 
 }  // namespace
